The recovery tests mostly follow a whole window from typing to restore, so several promises of the journal go unchecked. Please cover these:

- a left-behind journal is reserved for one window at a time
- the journal names the file the text was last saved under
- it is marked while a file is being written in place
- it waits while a program runs
- it reads back exactly what was composed, and a cut or oversized journal is refused with a reason

An in-place save must also succeed when no journal can be written. Sharpen the existing scenarios where they pass over these points. Existing checks stay, and the program itself does not change.

The journal is what a pupil has left after a crash, so a small mistake in it costs real work. The scenarios here are good at showing that text comes back, but they check the journal mainly through its effect on a window. If a marker is wrong or a reservation is missing, the restored text can still look right, and the scenario passes.

The first example is the crash scenario. After typing, it compares the journal's `FileName`, `CaretLine` and `CaretColumn` with the editor, and it stops there. `TRecoveryCopy` also carries `SaveInterrupted`, which says that a save in place did not end. A journal written by ordinary typing with that flag set to true passes the present checks, although it would claim a torn file where there is none. One more expectation beside the caret checks closes this.

The scenario with declined and damaged copies counts two journals and then goes on to the dialogs. Which names the journals hold is only learned later, from the questions. I read both at the point where they are counted and compare the sorted names with an empty name and the chosen path `fehlt/r.zak`. Sorting matters because the journals' file names say nothing about which window wrote which one.

In the same scenario, answering Cancel should keep the remaining copies for later. At that point the present lines look at the messages, the set-aside files, the number of questions and the editor, which must be empty, but not at the remaining journals. I add that the list of journals is the same as before the offer. The damaged files do not disturb this comparison, because the earlier list was taken before they were written and they are set aside under the suffix `.defekt`.

Reservation needs a test of its own. `Orphans` promises that each journal it returns is reserved until it is discarded or released. The new case leaves one journal behind and creates two further windows. The first gets one entry and the second gets none. After `Release` the roles swap, and after `Discard` nothing remains. I call the recovery objects directly instead of `OfferRecovery`, because that call answers its question and finishes within one step, so two windows could not overlap there.

That test keeps the first new window in `Main` and the second in a local variable. The fixture's teardown uses `Main` without checking it, so a test that ends with an empty `Main` would crash. The local window also goes first, which is the order that other code with a second window probably relies on for the shared locks.

The next case is about the name. For a text typed into a fresh window the journal must hold an empty name. After saving as `erst.zak` the journal must be gone, and the next typing must produce one that names `erst.zak`; the same then holds for `zweit.zak`. At the end `erst.zak` must still hold the header and `k: Kreis`, since the later typing belongs to the journal and the second file.

For saving in place I want two levels. The lower one calls `KeepForSave` with a name and a program that differ from the editor's. With `ziel.zak` and a program of one line `q: Quadrat`, the journal must carry exactly those and the mark, while `ziel.zak` itself does not exist. After `Refresh` and `Settle` the mark is gone, the name is empty again and the bytes are those of the editor. Different inputs matter here: with the editor's own text, a call that ignored its arguments would pass.

The upper level is a real save with `AlwaysWriteInPlace` set, because tests may run as root and root can create files anywhere. The state directory is first blocked by an ordinary file. The hook must then answer false, yet the program file must receive the new text, because the editor's contract is to write either way. Once the blocking file is removed, the second save must answer true and leave a marked journal with the text about to be written. I start blocked and then unblock, so no journal or lock from an earlier directory is involved.

Inside that hook I read the program file and expect the old bytes. That pins down the order: the journal comes before the first byte of the save. I do not ask the editor for its bytes from within the hook, because `Save` may hold a lock there; the comparison with the editor waits until the save has returned. The child process of the kill test gets a matching expectation that its journal really was kept, since it currently passes the hook's result on without looking at it.

Composing and reading can be tested without any timing. I use a program with Windows-1252 bytes, an empty line and a line that looks like the journal's own JSON, and file names that are empty, quoted or contain a line break. Each goes through both states of the save mark with the caret at line 2, column 5, which lies inside the text. I avoid a caret outside the text, because the interface does not say what reading does with one.

Refusal needs a small helper, `Refusal`, because `ReadJournal` treats a refusal as a failure. It returns the reason, or an empty string when the journal can be read, and it complains if a refusal comes without a reason. Taking four bytes off the end of a composed journal stops in the middle of the last line, and keeping five bytes stops inside the first. I do not cut exactly at a line end, since whether that can be detected is not promised. The oversized text then shows the size limit: `MaxProgramFileSize` must refuse its journal and `kMaxProgramSize` must accept it.

The remaining case is the running program. With delays of 10 ms I replace `Busy` by a hook that always says true, type, and run the event loop for 200 ms. The change must still be due and no journal may exist. Then I put the original hook back, call `Flush` and wait for the journal. I call `Flush` explicitly because the interface promises that it hands a due journal over, but it does not say how soon a timer comes back after a run. Restoring the saved hook also means that nothing from the test outlives it.

The copy of an earlier version gets one more look as well. Today the scenario checks the window's file name and that the old folder is empty, so the text could at that moment exist only in memory. Reading the new window's journal there and finding `/tmp/alt.zak` with the line `alt: Kreis` shows that the text was taken over before the old copy went. For the repeated step of typing and waiting I add `TypeUntilJournaled`, which shortens the delays, types and waits on `Due` for up to the five seconds that `WaitFor` allows.

@@ -102,6 +102,26 @@
         QString reason;
         EXPECT_TRUE(TRecovery::Read(copy, TFMain::FileHeader, 1 << 20, reason)) << reason.toStdString();
         return copy;
+    }
+
+    // Why the journal at `path` is refused; empty when it can be read.
+    static QString Refusal(const QString& path, qint64 maxSize = 1 << 20) {
+        TRecoveryCopy copy;
+        copy.CopyPath = path;
+        QString reason;
+        if (TRecovery::Read(copy, TFMain::FileHeader, maxSize, reason)) return {};
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString() << " refused without a reason";
+        return reason.isEmpty() ? QStringLiteral("?") : reason;
+    }
+
+    // Types `text` into the window's editor and waits until its journal is
+    // on disk.
+    void TypeUntilJournaled(const std::string& text) {
+        TRecovery& recovery = Main->Recovery();
+        recovery.SetDelays(10, 10);
+        TypeInto(Editor(), text);
+        EXPECT_TRUE(WaitFor([&] { return !recovery.Due(); }));
+        EXPECT_TRUE(QFileInfo::exists(recovery.CopyPath()));
     }
 
     QTemporaryDir Data;
@@ -143,6 +163,7 @@
     EXPECT_EQ(written.FileName, path);
     EXPECT_EQ(written.CaretLine, Editor().CaretLine());
     EXPECT_EQ(written.CaretColumn, Editor().CaretColumn());
+    EXPECT_FALSE(written.SaveInterrupted);
     const std::vector<std::string> typed = EditorLines();
     const int caretLine = Editor().CaretLine();
     const int caretColumn = Editor().CaretColumn();
@@ -229,6 +250,11 @@
     }
     QStringList copies = Journals();
     ASSERT_EQ(copies.size(), 2);
+    // One journal holds the name chosen, the other none.
+    QStringList names;
+    for (const QString& copy : copies) names << ReadJournal(TRecovery::Directory() + "/" + copy).FileName;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QString(), QFileInfo(Dir.Path("fehlt/r.zak")).absoluteFilePath()}));
     // Damaged: zeros; a program cut short; a first line that is not ours.
     WriteBytes(TRecovery::Directory() + "/9-9-9.journal", std::string(100, '\0'));
     WriteBytes(TRecovery::Directory() + "/9-9-8.journal",
@@ -248,6 +274,7 @@
         EXPECT_TRUE(QFileInfo::exists(TRecovery::Directory() + "/" + id + ".defekt")) << id;
     ASSERT_EQ(Dialogs.Of("Ask").size(), 1u);
     EXPECT_TRUE(Editor().LineCount() <= 1 && Editor().LineText(0).empty());
+    EXPECT_EQ(Journals(), copies);
     Main.reset();
 
     Main = NewWindow();
@@ -263,6 +290,62 @@
     EXPECT_EQ(Main->FileName(), QFileInfo(Dir.Path("fehlt/r.zak")).absoluteFilePath());
     copies = Journals();
     EXPECT_EQ(copies, QStringList{QFileInfo(Main->Recovery().CopyPath()).fileName()});
+}
+
+// A journal left behind belongs to the first window that asks for it, until
+// that window gives it back or deletes it: two starts at the same time do
+// not both offer the same text.
+TEST_F(RecoveryTest, LeftJournalIsReservedForOneWindowAtATime) {
+    TypeUntilJournaled("k: Kreis");
+    const QString left = QFileInfo(Main->Recovery().CopyPath()).fileName();
+    const std::string journal = ReadBytes(Main->Recovery().CopyPath());
+    Main.reset();
+
+    Main = NewWindow();
+    std::unique_ptr<TFMain> other = NewWindow();
+    ASSERT_EQ(Journals(), QStringList{left});
+    const std::vector<TRecoveryCopy> taken = Main->Recovery().Orphans();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(QFileInfo(taken[0].CopyPath).fileName(), left);
+    EXPECT_TRUE(other->Recovery().Orphans().empty());
+
+    // Given back, it is whole, and the other window's to take.
+    Main->Recovery().Release(taken[0]);
+    EXPECT_EQ(ReadBytes(taken[0].CopyPath), journal);
+    const std::vector<TRecoveryCopy> passedOn = other->Recovery().Orphans();
+    ASSERT_EQ(passedOn.size(), 1u);
+    EXPECT_EQ(passedOn[0].CopyPath, taken[0].CopyPath);
+    EXPECT_TRUE(Main->Recovery().Orphans().empty());
+
+    // Deleted, it is gone for both.
+    other->Recovery().Discard(passedOn[0]);
+    EXPECT_TRUE(Journals().isEmpty()) << Files().join(' ').toStdString();
+    EXPECT_TRUE(Main->Recovery().Orphans().empty());
+}
+
+// The journal names the file the text belongs to: none before the first
+// save, then the one it was last saved under.
+TEST_F(RecoveryTest, JournalNamesTheFileTheTextWasLastSavedUnder) {
+    TypeUntilJournaled("k: Kreis");
+    EXPECT_TRUE(ReadJournal(Main->Recovery().CopyPath()).FileName.isEmpty());
+
+    const QString first = QFileInfo(Dir.Path("erst.zak")).absoluteFilePath();
+    const QString second = QFileInfo(Dir.Path("zweit.zak")).absoluteFilePath();
+    for (const QString& path : {first, second}) {
+        Dialogs.FileNames = {path};
+        Main->SpeichernUnterExecute();
+        ASSERT_EQ(Main->FileName(), path);
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+        const std::string saved = ReadBytes(path);
+        EXPECT_EQ(saved, Editor().FileBytes(TFMain::FileHeader).toStdString());
+
+        TypeUntilJournaled("\n// weiter");
+        const TRecoveryCopy copy = ReadJournal(Main->Recovery().CopyPath());
+        EXPECT_EQ(copy.FileName, path);
+        EXPECT_EQ(copy.Bytes, Editor().FileBytes(TFMain::FileHeader));
+        EXPECT_EQ(ReadBytes(path), saved);
+    }
+    EXPECT_EQ(ReadBytes(first), Header + "k: Kreis\r\n");
 }
 
 // A real ZAK, typed into and killed: while it runs, its journal is not
@@ -350,6 +433,10 @@
     EXPECT_TRUE(question.contains(written.toString("dd.MM.yyyy"))) << question.toStdString();
     EXPECT_EQ(EditorLines(), std::vector<std::string>{"alt: Kreis"});
     EXPECT_EQ(Main->FileName(), "/tmp/alt.zak");
+    // The text is in this window's own journal by the time the old copy goes.
+    const TRecoveryCopy own = ReadJournal(Main->Recovery().CopyPath());
+    EXPECT_EQ(own.FileName, "/tmp/alt.zak");
+    EXPECT_EQ(own.Bytes.toStdString(), Header + "alt: Kreis\r\n");
     EXPECT_TRUE(QDir(old).entryList(QDir::Files).isEmpty()) << QDir(old).entryList(QDir::Files).join(' ').toStdString();
 }
 
@@ -495,6 +582,7 @@
         writing = clock.nsecsElapsed();
         std::printf("writing\n");
         std::fflush(stdout);
+        EXPECT_TRUE(kept);
         return kept;
     };
     std::printf("ready\n");
@@ -506,6 +594,79 @@
                 static_cast<long long>((whole - writing) / 1000));
     std::fflush(stdout);
     EXPECT_TRUE(Dialogs.Of("Message").empty());
+}
+
+// The journal kept for a save in place holds what the save is about to
+// write, under that file's name and marked; brought up to date again, it
+// holds the editor's text without the mark.
+TEST_F(RecoveryTest, JournalKeptForASaveIsMarkedUntilRefreshed) {
+    TypeUntilJournaled("k: Kreis");
+    TRecovery& recovery = Main->Recovery();
+    const TRecoveryCopy before = ReadJournal(recovery.CopyPath());
+    EXPECT_FALSE(before.SaveInterrupted);
+
+    const QString target = QFileInfo(Dir.Path("ziel.zak")).absoluteFilePath();
+    const QByteArray program = QByteArray::fromStdString(Header + "q: Quadrat\r\n");
+    ASSERT_TRUE(recovery.KeepForSave(target, program));
+    const TRecoveryCopy kept = ReadJournal(recovery.CopyPath());
+    EXPECT_TRUE(kept.SaveInterrupted);
+    EXPECT_EQ(kept.FileName, target);
+    EXPECT_EQ(kept.Bytes, program);
+    EXPECT_EQ(Journals().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    recovery.Refresh();
+    recovery.Settle();
+    const TRecoveryCopy after = ReadJournal(recovery.CopyPath());
+    EXPECT_FALSE(after.SaveInterrupted);
+    EXPECT_TRUE(after.FileName.isEmpty()) << after.FileName.toStdString();
+    EXPECT_EQ(after.Bytes, before.Bytes);
+}
+
+// A save in place asks for its journal before it touches the file, and
+// writes the file whether or not the journal could be written.
+TEST_F(RecoveryTest, InPlaceSaveGoesAheadWithAndWithoutItsJournal) {
+    const QString path = QFileInfo(Dir.Path("ort.zak")).absoluteFilePath();
+    std::string onDisk = Header + "k: Kreis\r\n";
+    WriteBytes(path, onDisk);
+    Dialogs.FileNames = {path};
+    Main->OeffnenExecute();
+    ASSERT_EQ(Main->FileName(), path);
+    const QString blocked = Dir.Path("zustand");
+    WriteBytes(blocked, "kein Verzeichnis");
+    qputenv("XDG_STATE_HOME", blocked.toLocal8Bit());
+
+    Editor().AlwaysWriteInPlace = true;
+    std::vector<bool> kept;
+    TRecoveryCopy journal;
+    const auto keep = Editor().BeforeWriteInPlace;
+    Editor().BeforeWriteInPlace = [&](const QString& file, const QByteArray& bytes) {
+        const bool written = keep(file, bytes);
+        kept.push_back(written);
+        EXPECT_EQ(ReadBytes(path), onDisk);
+        if (written) journal = ReadJournal(Main->Recovery().CopyPath());
+        return written;
+    };
+    auto save = [&](const std::string& text) {
+        Editor().SetCaret(0, 0);
+        TypeInto(Editor(), text);
+        Main->SpeichernExecute();
+        onDisk = Editor().FileBytes(TFMain::FileHeader).toStdString();
+        EXPECT_EQ(ReadBytes(path), onDisk);
+        EXPECT_FALSE(Editor().Modified());
+    };
+
+    save("// eins\n");
+    EXPECT_EQ(kept, std::vector<bool>{false});
+
+    // Room again: the next save has its journal, and removes it at the end.
+    QFile::remove(blocked);
+    save("// zwei\n");
+    EXPECT_EQ(kept, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(journal.SaveInterrupted);
+    EXPECT_EQ(journal.FileName, path);
+    EXPECT_EQ(journal.Bytes.toStdString(), onDisk);
+    EXPECT_TRUE(Journals().isEmpty()) << Files().join(' ').toStdString();
 }
 
 // A text grown past what a file may hold (here by lines of 1000 bytes) is
@@ -528,6 +689,10 @@
     EXPECT_EQ(EditorLines(), lines);
     Main->Recovery().Settle();
     ASSERT_EQ(Journals().size(), 1);
+    // Too large by the limit of a file, but not by that of a journal.
+    const QString journal = TRecovery::Directory() + "/" + Journals()[0];
+    EXPECT_FALSE(Refusal(journal, TFMain::MaxProgramFileSize).isEmpty());
+    EXPECT_EQ(Refusal(journal, TRecovery::kMaxProgramSize), QString());
 
     Main.reset();
     Main = NewWindow();
@@ -538,6 +703,55 @@
     EXPECT_EQ(EditorLines(), lines);
     EXPECT_EQ(Main->FileName(), path);
     EXPECT_EQ(Files().filter(".defekt").size(), 0) << Files().join(' ').toStdString();
+}
+
+// Reading takes apart what was composed, whatever the file is called and
+// whatever the program's lines look like; a journal cut short is refused.
+TEST_F(RecoveryTest, JournalReadsBackAsComposed) {
+    const QByteArray program =
+        QByteArray::fromStdString(Header + "// \xE4\xF6\xFC\xDF \x81\x8D\r\n\r\n{\"datei\":\"x\"}\r\n");
+    const TRecovery::TCaret caret{2, 5};
+    const QString path = Dir.Path("probe.journal");
+    const QStringList names{QString(), "/tmp/kreis.zak", QString::fromUtf8("/tmp/Übung „1“ \"a\"\\b.zak"),
+                            "/tmp/zwei\nZeilen.zak"};
+    for (const QString& name : names) {
+        for (bool marked : {false, true}) {
+            WriteBytes(path, TRecovery::Compose(name, caret, program, marked).toStdString());
+            const TRecoveryCopy copy = ReadJournal(path);
+            EXPECT_EQ(copy.FileName, name);
+            EXPECT_EQ(copy.CaretLine, caret.Line) << name.toStdString();
+            EXPECT_EQ(copy.CaretColumn, caret.Column) << name.toStdString();
+            EXPECT_EQ(copy.Bytes, program) << name.toStdString();
+            EXPECT_EQ(copy.SaveInterrupted, marked) << name.toStdString();
+        }
+    }
+
+    // Cut within the program's last line, and within the journal's first.
+    const std::string whole = TRecovery::Compose("/tmp/kreis.zak", caret, program).toStdString();
+    for (std::size_t length : {whole.size() - 4, std::size_t{5}}) {
+        WriteBytes(path, whole.substr(0, length));
+        EXPECT_FALSE(Refusal(path).isEmpty()) << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// While a program runs the journal waits, though its delays have long run
+// out; the change stays due and is written afterwards.
+TEST_F(RecoveryTest, JournalWaitsWhileAProgramRuns) {
+    TRecovery& recovery = Main->Recovery();
+    recovery.SetDelays(10, 10);
+    const auto busy = recovery.Busy;
+    recovery.Busy = [] { return true; };
+    TypeInto(Editor(), "k: Kreis");
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(recovery.Due());
+    EXPECT_TRUE(Journals().isEmpty()) << Files().join(' ').toStdString();
+
+    recovery.Busy = busy;
+    recovery.Flush();
+    ASSERT_TRUE(WaitFor([&] { return !recovery.Due(); }));
+    EXPECT_EQ(ReadJournal(recovery.CopyPath()).Bytes, Editor().FileBytes(TFMain::FileHeader));
 }
 
 // A journal that cannot be written (its folder cannot be made) is said
